The save list mishandles a save file whose write time is not a usable date, such as one with a damaged or absurd timestamp. If the time cannot be converted, the list shows "1/0/1900  12:00:00 AM", which is not a real day. If the time lies in the far future, the save also sorts above the player's real latest save. Such a save should stay in the list, but come after the saves with a usable date and show "Unknown date" instead of a made-up one. Ordinary write times must keep their present order and text.

FormatSaveTime starts from a zero-filled std::tm and overwrites it only when std::localtime returns a result. When the call fails, the zeros go straight into FormatDateTime. The existing comment even states the outcome: "1/0/1900  12:00:00 AM". That is a day 0 in a month that has none, and a player cannot tell from it that the time is simply unknown.

CompareSaveGames has the matching weakness. It compares the raw WriteTime values, and the larger one sorts first. A nonsense time far in the future therefore wins against every real one. The main menu sorts its list with this function and draws each row's date with FormatSaveTime, so a single damaged timestamp puts an impossible date in the first row, where the player expects the most recent save.

The largest i64, 9223372036854775807, shows both effects. Its year does not fit into tm_year, so std::localtime returns null and the text is "1/0/1900  12:00:00 AM". Compared with a save written at 1780000000, a moment in 2026, it gives -1 and sorts first. With the new lines the text is "Unknown date" and the same comparison gives 1, so the save from 2026 comes first.

Checking only for a null result from std::localtime is not enough. A time of 400000000000 converts without trouble to a date after the year 14000, which is just as useless to the player and still sorts to the top. There is also a narrow band of huge values where the conversion succeeds but tm_year + 1900 overflows an int. I therefore want a definition of a usable time that does not depend on whether the conversion happens to succeed.

I take the years 1 to 9999 as that definition, expressed as two bounds in seconds since 1970. The limits of those years are exact in UTC, while the text is in local time, so a time close to a limit could land in year 0 or year 10000 in some zones. Leaving one day off at each end avoids that. The cost is that a file dated 1/1/0001 or 12/31/9999 UTC counts as undated, which is harmless for save games. Times before 1970 remain valid dates, because a negative value within the bounds is an ordinary moment.

The cast to std::time_t needs attention too. Where that type has 32 bits, a time after 2038 would wrap and produce a plausible but wrong date. IsDatedTime casts the value there and back and rejects it if it changes. With a 64-bit time_t this check always passes for values within the bounds, so it alters nothing there.

Both functions have to use the same rule, otherwise a row could read "Unknown date" and still lead the list. CompareSaveGames therefore asks IsDatedTime as well. That check is only a few integer comparisons, which matters because a sort calls the comparison many times, and calling std::localtime there would be wasteful. LocalTimeOf performs the conversion and returns an empty std::optional when the time is undated. It also does so when std::localtime fails despite the bounds, and in that unlikely case only the text is affected, not the order.

The order must remain consistent for sorting. If exactly one of the two saves is dated, it goes first. If both are dated or both are undated, the existing comparison of WriteTime decides, so two ordinary saves compare as they do now and equal times still give 0. Undated saves keep a fixed order among themselves by their raw value, which avoids treating different times as equal for no benefit.

I considered leaving such saves out of the list altogether, but a bad timestamp says nothing about the contents, and the player may well want to load that game. I also considered substituting the current time or zero for a bad value, but either would invent a date and hide the problem. An empty string would be honest, yet a blank line in the row looks like a drawing fault. FormatDateTime itself needs no change, since it only formats the parts it is given, and the tests that pin its exact strings are unaffected.

A test should check that FormatSaveTime gives "Unknown date" for the largest and smallest i64 and for 400000000000, and that 0 and 1780000000 still give the same text as FormatDateTime with their local parts. For CompareSaveGames it should cover a dated save against one in the far future in both argument orders, two undated saves with different times, and two equal times. Checking the bounds themselves and the values one second beyond them is also worthwhile, because an off-by-one mistake would most likely hide there.

@@ -4,13 +4,15 @@
  * calls Read, which first turns the name into a slot with SlotOfName and then reads only the
  * header through an encrypted stream. A file whose name or header fails is left out.
  * CompareSaveGames orders entries by write time, and FormatSaveTime turns that time into local
- * date text through FormatDateTime.
+ * date text through FormatDateTime. A file can carry a write time that is no usable date: such a
+ * save stays in the list, sorts after the dated ones and shows a set text in place of the date.
  */
 #include "frontend/save_game_header.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/base/base.h"
 #include "engine/data/crypto_stream.h"
@@ -86,6 +88,33 @@
   return true;
 }
 
+// The write times taken as dates: the years 1 to 9999, in seconds since 1970. A day is left off at
+// either end, so that the local date stays within those years in every time zone.
+constexpr i64 SecondsPerDay = 24 * 60 * 60;
+constexpr i64 FirstDatedTime = -62135596800 + SecondsPerDay;  // 1/2/0001  00:00:00 UTC
+constexpr i64 LastDatedTime = 253402300799 - SecondsPerDay;   // 12/30/9999  23:59:59 UTC
+
+// What the list shows for a save whose write time is no date.
+constexpr const char* UnknownDateText = "Unknown date";
+
+// Whether a write time can stand for a date. Only comparisons, since sorting the list asks it for
+// every pair.
+bool IsDatedTime(i64 secondsSince1970) {
+  if (secondsSince1970 < FirstDatedTime || secondsSince1970 > LastDatedTime) return false;
+  // A 32-bit time_t ends in 2038; a later time would wrap to some other date.
+  return static_cast<i64>(static_cast<std::time_t>(secondsSince1970)) == secondsSince1970;
+}
+
+// The local date and time of a write time; empty when it has none.
+std::optional<std::tm> LocalTimeOf(i64 secondsSince1970) {
+  if (!IsDatedTime(secondsSince1970)) return std::nullopt;
+  const std::time_t t = static_cast<std::time_t>(secondsSince1970);
+  // localtime hands out a shared buffer; the list is drawn on the main thread only.
+  const std::tm* local = std::localtime(&t);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
 }  // namespace
 
 bool TSaveGame::SlotOfName(const std::string& fileName, i32& slot) {
@@ -140,6 +169,11 @@
 }
 
 int CompareSaveGames(const TSaveGame& a, const TSaveGame& b) {
+  // A time that is no date says nothing about the save's age, so a far future one must not take the
+  // first place: dated saves go before undated ones. Two of the same sort compare by their times.
+  const bool datedA = IsDatedTime(a.WriteTime);
+  const bool datedB = IsDatedTime(b.WriteTime);
+  if (datedA != datedB) return datedA ? -1 : 1;
   if (a.WriteTime == b.WriteTime) return 0;
   // Equal times give 0. A later a gives -1, so it sorts first.
   return a.WriteTime > b.WriteTime ? -1 : 1;
@@ -152,13 +186,11 @@
 }
 
 std::string FormatSaveTime(i64 secondsSince1970) {
-  const std::time_t t = static_cast<std::time_t>(secondsSince1970);
-  std::tm local{};
-  // The list is drawn on the main thread only.
-  if (const std::tm* l = std::localtime(&t)) local = *l;
-  // When localtime fails, local stays all zero and the text is "1/0/1900  12:00:00 AM".
-  return FormatDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec);
+  const std::optional<std::tm> local = LocalTimeOf(secondsSince1970);
+  // Without a date there are no parts to format; zeros would read as a day in 1900.
+  if (!local) return UnknownDateText;
+  return FormatDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                        local->tm_sec);
 }
 
 }  // namespace Main
